After the host stops calling the game for a while, for example when a browser tab is in the background, the debug overlay's frame time jumps and takes many frames to settle. Keep such pauses out of the frame time, while genuinely slow frames still show.

ReportFrameTimes blends every sample into the overlay's running averages with weight kSmoothing, which is 0.1. That suits ordinary jitter, but it treats a gap in which the game was not running at all as one very slow frame. With frameMs at 16 and a report of 5 seconds between frames and 4 ms of work, the average becomes 16 + 4984 * 0.1 = 514.4 ms. Each later 16 ms sample removes only a tenth of the excess, so it takes about sixty frames to get back within 1 ms of 16. During that time the overlay describes the pause, not the game. If the pause is the first sample, it is worse, because blend takes the first sample whole.

The function already receives what it needs to tell the two cases apart. A slow frame has a large workSeconds, while a pause has a large frameSeconds and little work. I therefore compare the difference with half a second. Waiting for the display at 30 frames per second leaves at most about 33 ms idle, far below that limit. Capping frameSeconds would be simpler, but a capped sample would still lift the average, and the cap would also hide a long frame caused by real work.

With the new check, the 5 second report leaves 4.996 seconds idle, so frameMs stays at 16. A frame of 0.8 seconds with 0.7 seconds of work has only 0.1 seconds idle, so it is blended as before and moves 16 to 94.4 ms. The work time is a true measurement even in a frame that follows a pause, so workMs still takes every sample. A pause before any other sample leaves frameMs at zero, and the next ordinary sample is then taken whole.

The comparison is strict, so exactly half a second of idle time still counts as a frame. A game that constantly idles longer than that between frames would never update its frame time, which I accept for a debug display. It still has to be checked that the loop passes the unclamped time between frames, since a clamped value would never reach the limit. A test should pin down that a pause leaves the displayed frame time alone and that an equally long frame full of work raises it.

@@ -16,6 +16,15 @@
 namespace {
 // Weight of the newest frame in the overlay's running averages.
 constexpr float kSmoothing = 0.1f;
+
+// Idle time in one frame beyond which the host must have stopped calling the loop (a hidden browser
+// tab, a suspended machine). Waiting for the display takes far less.
+constexpr float kPauseSeconds = 0.5f;
+
+// True for a frame that is long because the loop was not running, not because its work was slow.
+bool IsPause(float frameSeconds, float workSeconds) {
+    return frameSeconds - workSeconds > kPauseSeconds;
+}
 } // namespace
 
 RenderSystem::RenderSystem(World& world) : m_world(world) {}
@@ -112,7 +121,11 @@
         // average of 16 ms and a sample of 26 ms give 16 + 10 * 0.1 = 17 ms.
         return average == 0.0f ? sample : average + (sample - average) * kSmoothing;
     };
-    m_stats.frameMs = blend(m_stats.frameMs, frameSeconds * 1000.0f);
+    // Blended in, a pause of 5 s would lift an average of 16 ms to 514 ms and take about sixty
+    // frames to fade. The work time is real even in the frame after a pause, so it always counts.
+    if (!IsPause(frameSeconds, workSeconds)) {
+        m_stats.frameMs = blend(m_stats.frameMs, frameSeconds * 1000.0f);
+    }
     m_stats.workMs = blend(m_stats.workMs, workSeconds * 1000.0f);
 }
 
